The size column of the file dialog gives a larger file's size only in a rounded unit, so files of nearly equal size can look identical. Hovering over that cell should show the exact number of bytes in Persian, so users can tell such files apart before choosing one.

At present `data` rewrites a cell only for `Qt::DisplayRole`. A request for `Qt::ToolTipRole` on the size column goes straight to `QIdentityProxyModel::data`, and as far as I know `QFileSystemModel` has no tooltip to give. The only size a user gets is therefore the text from `size`, which probably keeps two decimals once it leaves plain bytes. Files of 1536000 and 1536100 bytes would then both read as 1.46 megabytes in Persian, with no way to see the difference.

A tooltip fits better than a longer cell text, because the column stays short and easy to scan. Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role in `data` should be enough. I build the text with `Formater::formater`, zero places and `persian` set, instead of `formater_int`, which takes no style and probably follows the user's digit setting. This dialog should be Persian regardless. The byte count passes through a `double`, which is exact for whole numbers up to 2^53, far beyond any realistic file.

The condition has to let the new role through for the size column alone, so that the time column does not return its date as a tooltip. Folders keep going to the base model for both roles, since they show no size. A file below 1024 bytes should also fall through, because its cell already counts bytes and a tooltip would only repeat it. The comment at the top says that other roles pass unchanged, so it needs to mention the tooltip.

With the new lines, the two files above give tooltips of 1536000 and 1536100 bytes, grouped and in Persian digits, while their display text still comes from `size`. A test should pin down the tooltip at 1023 and 1024 bytes, where only the second gets the new text. It should also check that a folder's size cell and a time cell still return what the base model gives for the tooltip role.

@@ -1,8 +1,8 @@
 /*
  * Stands between Qt's file system model and the dialog's views and rewrites the text of two
  * columns. Once install has set it as the dialog's proxy, the views ask data for each cell. It
- * words the size and time cells through size and time, and hands other columns and roles on to the
- * source model unchanged.
+ * words the size and time cells through size and time, gives the exact bytes of a larger file as
+ * the tooltip of its size cell, and hands other columns and roles on to the source model unchanged.
  */
 #include "kit/PersianFileModel.h"
 
@@ -43,15 +43,25 @@
 QVariant PersianFileModel::data(const QModelIndex& index, int role) const
 {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr || (index.column() != kSizeColumn && index.column() != kTimeColumn))
+    const bool sizeCell = index.column() == kSizeColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+    const bool timeCell = index.column() == kTimeColumn && role == Qt::DisplayRole;
+    if (files == nullptr || (!sizeCell && !timeCell))
         return QIdentityProxyModel::data(index, role);
     // The file model understands only its own indexes, so the proxy's index is mapped before it is
     // asked anything.
     const QModelIndex source = mapToSource(index);
-    if (index.column() == kTimeColumn)
+    if (timeCell)
         return time(files->lastModified(source));
     // A folder shows no size.
-    return files->isDir(source) ? QIdentityProxyModel::data(index, role) : QVariant(size(files->size(source)));
+    if (files->isDir(source))
+        return QIdentityProxyModel::data(index, role);
+    const qint64 bytes = files->size(source);
+    if (role == Qt::DisplayRole)
+        return size(bytes);
+    // Below 1024 the cell itself counts bytes, so a tooltip would only repeat it.
+    if (bytes < 1024)
+        return QIdentityProxyModel::data(index, role);
+    return QString(Formater::formater(double(bytes), FormaterStyle{.places = 0, .persian = true}) + QStringLiteral(" بایت"));
 }
 
 QString PersianFileModel::size(qint64 bytes)
